The filter sheet's tests compare the second column's titles with 题材 when the sheet opens, but not after a tap on another first-row entry. Cover every row, including a return to 题材, so that stale or mismatched values are caught.

In the tap test, valueTitles is compared with kStandInSubjects right after openSheet, with the message that 题材 is shown first. That check says what the second column holds before any tap. It says nothing about the column after selectedFirstRow has moved the sheet to another row, and it doesn't ask the sheet which row it considers current. A person picks a value by reading those titles, so a column that keeps the previous row's values would mislead them even if the index tapped were still stored under the right row.

I want a test of its own rather than another field in Step. Those steps build on each other's choices, and some only remove chips. Whether a removal should affect the row shown is a separate question, which I don't want to settle by accident. A separate test can just walk the rows on a fresh sheet. For the opening state, row1Index is compared with 0 beside the existing title check, so the starting row is pinned by number as well as by content.

The expected titles should not come from the sheet itself. For 国家, 进度, 长度 and 更新时间, I take them from the row2 part of ClassifyPlist::resourceContents(). 题材 is different because the served subject list replaces its shipped entries, so its expectation is kStandInSubjects. I visit the rows in the order 1, 4, 2, 3, 0. This mixes forward and backward moves, and 题材 comes last, so it has to be rebuilt after other rows were on show.

Take selectedFirstRow(1) on a sheet that wrongly keeps the 题材 titles. The present opening check has already passed by then and notices nothing. The new test expects row1Index to be 1 and the titles to equal the shipped 国家 list, so it fails there. With row 0 at the end, it expects kStandInSubjects again, and leftovers from 长度 would fail. Comparing whole lists also catches missing, extra or reordered titles, and the trace names the row concerned.

@@ -122,6 +122,7 @@
 TEST_F(ClassifySiftViewTest, TapsChooseRetitleAndRemoveChips) {
     auto sheet = openSheet();
     EXPECT_EQ(valueTitles(*sheet), kStandInSubjects) << "题材 is shown first";
+    EXPECT_EQ(sheet->row1Index(), 0);
     struct Step {
         const char* what;
         std::function<void()> tap;
@@ -163,6 +164,23 @@
         EXPECT_EQ(width() - sheet->contentView()->frame().origin.x, s.panelFromRight);
         EXPECT_EQ(recorder->messages.back(), s.lastMessage);
         EXPECT_EQ(fileContents()["selectedIndex"], s.saved);
+    }
+}
+
+// The second column lists the values of the first-row entry tapped last, with none left over from
+// the row before. 题材 comes last, so that its served subjects must return after the shipped rows.
+TEST_F(ClassifySiftViewTest, EachFirstRowListsItsOwnValues) {
+    auto sheet = openSheet();
+    const Value shipped = ClassifyPlist::resourceContents()["row2"];
+    const std::vector<std::string>& names = ClassifyPlist::rowNames();
+    for (const int row : {1, 4, 2, 3, 0}) {
+        SCOPED_TRACE(names.at(row));
+        sheet->selectedFirstRow(row);
+        advance(0.5);
+        EXPECT_EQ(sheet->row1Index(), row);
+        // Only 题材 is replaced by what the server sends; the other rows stay as shipped.
+        const Value expected = row == 0 ? Value(kStandInSubjects) : shipped.at(names.at(row));
+        EXPECT_EQ(Value(valueTitles(*sheet)), expected);
     }
 }
 
